The window geometry tests only know screens of equal size standing in a row that starts at 0, 0. Operators also put a second screen to the left of the main one or above it, where positions are negative, or combine screens of different sizes, which leaves areas that belong to no screen. None of this is tested. We want tests showing that a window closed at a negative position comes back there, that a position just off uneven screens is not stored, and that rearranging the screens neither misplaces a window nor loses its stored position.

The tests describe the desktop through FakeDisplays, which takes a count, a width and a height. From these it can only build a row of equal displays that begins at 0, 0. Its GetFromPoint refuses any negative x or y first, then anything at or beyond m_height or m_count * m_width, and finally divides x by m_width to get the index. That is right for a row, but it makes the fake unable to express most other desktops.

The missing arrangements are ordinary ones. On a real desktop the coordinates start at the main display, so a display to its left has negative x values and one above it has negative y values. With displays of different sizes, the rectangle that encloses them all also contains areas that lie on no display. A stored window position has to be judged correctly in both situations, and at present no test can even ask the question.

The interface itself allows all of this. DisplayLayout says that GetFromPoint returns the index of the display that contains the point, and a negative value when there is none. It sets no limit on the sign of the coordinates. WindowRect promises to store a rectangle when its position lies on one of the displays and both sides are 10 pixels or more. So a position of -500 on a left-hand display is a legitimate value, and the restriction comes from the fake alone.

A plausible mistake shows why this matters. Someone who adds a guard such as x < 0 to the production check would break windows on a left-hand screen. With the present layouts such a guard goes unnoticed, because the fake refuses the same points for its own reasons. The same holds for a check against the enclosing rectangle instead of the individual displays, since for a row of equal screens the two are identical.

I therefore let FakeDisplays hold a list of areas, each with its own x, y, width and height, and have GetFromPoint return the index of the first area that contains the point. The left and top edges count as inside, while the right and bottom edges do not. This matches the half-open ranges that the present comparisons and the division produce, so neighbouring displays never claim the same pixel.

An alternative is to keep the three numbers and add an origin for the whole row. That would cover a screen on the left, but not one above the main screen and not a mixture of sizes. A second fake class beside the first would cover everything, yet it would leave two definitions of what lies on a display. One list of areas is simpler than either, and the loop is easier to read than a division that needs a comment about rounding towards 0.

The constructor takes a std::initializer_list, so the fixture can write each layout as a list of braced rectangles, and the header for it has to be included. GetCount then returns the size of the list. Since the old constructor disappears, m_two and m_one have to be written in the new form. They keep their meaning: m_two is 1280 x 1024 at 0, 0 with an equal display at 1280, 0, and m_one is the first of these by itself.

The point 1500, 100 shows that the old layout is preserved. Under the present lines, m_two passes the range checks and returns 1500 / 1280, which is 1. Under the new lines the first area ends before x = 1280 and the second runs from 1280 to 2559, so the index is again 1. For m_one the result is -1 both times, as 1500 is beyond the only display.

The point -500, 40 shows the gain. Today every possible FakeDisplays returns -1 for it, because x is negative. With the new m_left, whose second display covers x from -1280 to -1, the result is 1. The new m_above puts a display of 1920 x 1080 over the main one. There the point 1500, -1 lies on the upper display, while 1500, 0 lies on none, because the main screen is only 1280 wide.

The first new test saves and reloads windows at the outermost pixels of these displays, for example -1280, 0 and -1, 1023 on the left one and 1919, -1 on the upper one. Corner pixels are the best choice, as they pin the inclusive and the exclusive edge together. The test gives the window a size of 640 x 480, which differs from the size a FakeWindow starts with in these tests, so it also shows that the size is applied. The position is compared exactly, because a window that comes back merely near its old place would not meet the description of the load.

The second test takes the counterpart, positions one pixel outside, plus the empty area beside the smaller main screen. Each round first saves the window at 0, 0, which lies on the main display in either layout, and asserts that the entry is valid. Only then does it save the position off the screens. Without that first step, valid would be false from the start, and the test could not tell a refused rectangle from one that was never touched. The following load must return false and make no call, since the window is not maximised.

The third test covers screens that are rearranged rather than removed. A window is saved at -500, 40 with m_left bound, and then m_two is bound, so there are still two displays of the same size but the second is on the right. The load must apply nothing. This differs from taking a screen away, because a check that relied on the number of displays would pass that case and fail here.

The same test then binds m_left again and expects LoadWindowPos to restore -500, 40. This follows from the interface: the load functions are const and BindDisplayLayout only stores a pointer, so a refused load has no way to discard the entry through them. It is worth pinning down, because an operator who temporarily moves a screen should not lose the position just by opening the window once.

The layouts are bound by address, so the new ones must also be declared before m_gui, and the comment that speaks of both layouts has to speak of all of them. The new tests use the slots 6, 7 and 8, which are within the 13 window ids. I expect every new check to hold with the program as it is, as each rests on the documented behaviour of WindowRect and GuiParameters. I do not test an absent layout here, because that is a separate promise and has nothing to do with where the screens stand.

@@ -7,28 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Displays side by side, each width x height.
+// Displays anywhere on the desktop, each with its own size. The main one has its top left corner at
+// 0, 0, so a display to the left of it or above it has negative coordinates.
 class FakeDisplays : public DisplayLayout {
 public:
-    FakeDisplays(int count, int width, int height) : m_count(count), m_width(width), m_height(height) {}
-    // Gives the index of the display holding the point, or -1 for none. With two displays of 1280
-    // x 1024, x = 1500 gives 1500 / 1280 = 1, and x = 2560 is already outside. Negative values are
-    // refused first, as -5 / 1280 would round to 0.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    FakeDisplays(std::initializer_list<Area> areas) : m_areas(areas) {}
+    // Gives the index of the display holding the point, or -1 for none. The left and top edges
+    // belong to a display, the right and bottom ones do not: a display of 1280 x 1024 at 0, 0 ends
+    // with the point 1279, 1023, and x = 1280 is left to a neighbour.
     int GetFromPoint(int x, int y) const override
     {
-        if (x < 0 || y < 0 || y >= m_height || x >= m_count * m_width)
-            return -1;
-        return x / m_width;
-    }
-    int GetCount() const override { return m_count; }
+        int index = 0;
+        for (const Area& area : m_areas) {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+    int GetCount() const override { return static_cast<int>(m_areas.size()); }
 
 private:
-    int m_count, m_width, m_height;
+    std::vector<Area> m_areas;
 };
 
 // Stands in for a real window: tests set its fields to describe the window being saved, and read
@@ -73,15 +83,20 @@
     std::vector<std::string> calls;
 };
 
-// Each test starts with two screens and may bind m_one to act as if the second had been removed.
-// The parameters are given the address of a layout, so both layouts are declared before m_gui and
-// are destroyed after it.
+// Each test starts with two screens side by side and may bind m_one to act as if the second had
+// been removed, or another layout to act as if the screens had been rearranged. The parameters are
+// given the address of a layout, so all layouts are declared before m_gui and are destroyed after
+// it.
 class WindowGeometry : public ::testing::Test {
 protected:
     void SetUp() override { m_gui.BindDisplayLayout(&m_two); }
 
-    FakeDisplays m_two{2, 1280, 1024};
-    FakeDisplays m_one{1, 1280, 1024};
+    FakeDisplays m_two{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
+    FakeDisplays m_one{{0, 0, 1280, 1024}};
+    // The second screen stands to the left of the main one.
+    FakeDisplays m_left{{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    // A wider screen hangs above the main one, so the area right of the main one is on no screen.
+    FakeDisplays m_above{{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
     GuiParameters m_gui;
 };
 
@@ -109,6 +124,31 @@
     EXPECT_EQ(fixed.width, 300) << "LoadWindowPos leaves the size";
 }
 
+// The cases are corner pixels of the screen beside or above the main one.
+TEST_F(WindowGeometry, NegativePositionsComeBackOnAScreenLeftOfOrAboveTheMainOne)
+{
+    struct {
+        const DisplayLayout* displays;
+        int x, y;
+    } cases[] = {{&m_left, -1280, 0}, {&m_left, -1, 1023}, {&m_above, 0, -1080}, {&m_above, 1919, -1}};
+    for (auto c : cases) {
+        m_gui.BindDisplayLayout(c.displays);
+        FakeWindow closed;
+        closed.x = c.x;
+        closed.y = c.y;
+        closed.width = 640;
+        closed.height = 480;
+        m_gui.SaveWindowPosAndSize(closed, 6);
+
+        FakeWindow next;
+        EXPECT_TRUE(m_gui.LoadWindowPosAndSize(next, 6)) << c.x << ", " << c.y;
+        EXPECT_EQ(next.x, c.x);
+        EXPECT_EQ(next.y, c.y);
+        EXPECT_EQ(next.width, 640);
+        EXPECT_EQ(next.height, 480);
+    }
+}
+
 TEST_F(WindowGeometry, RemovedScreenLeavesTheWindowWhereTheToolkitPutsIt)
 {
     FakeWindow closed;
@@ -126,6 +166,31 @@
     // be cleared and not just left unset.
     m_gui.SaveWindowPosAndSize(closed, 2);
     EXPECT_FALSE(m_gui.windowRects[2].valid) << "a position off every display is not stored";
+}
+
+// One pixel beyond an edge is off the screen, and so is the area beside the smaller main screen,
+// although the wider screen above reaches as far to the right.
+TEST_F(WindowGeometry, PositionsJustOffUnevenScreensAreNotStored)
+{
+    struct {
+        const DisplayLayout* displays;
+        int x, y;
+    } cases[] = {{&m_left, -1281, 0}, {&m_left, -1, 1024}, {&m_above, 1500, 0}, {&m_above, 1920, -1}};
+    for (auto c : cases) {
+        m_gui.BindDisplayLayout(c.displays);
+        // A valid entry at 0, 0 comes first, so that the second save has something to withdraw.
+        FakeWindow closed;
+        m_gui.SaveWindowPosAndSize(closed, 7);
+        ASSERT_TRUE(m_gui.windowRects[7].valid);
+        closed.x = c.x;
+        closed.y = c.y;
+        m_gui.SaveWindowPosAndSize(closed, 7);
+        EXPECT_FALSE(m_gui.windowRects[7].valid) << c.x << ", " << c.y;
+
+        FakeWindow next;
+        EXPECT_FALSE(m_gui.LoadWindowPosAndSize(next, 7));
+        EXPECT_TRUE(next.calls.empty());
+    }
 }
 
 // Both sides must be at least 10 for the rectangle to count, hence one case with each side at 9.
@@ -167,6 +232,28 @@
     EXPECT_EQ(shown.calls, std::vector<std::string>{"maximise"}) << "a shown window is not moved, only maximised";
 }
 
+// The number of screens stays the same here, only the second one changes sides.
+TEST_F(WindowGeometry, RearrangedScreensHoldThePositionBackWithoutLosingIt)
+{
+    m_gui.BindDisplayLayout(&m_left);
+    FakeWindow closed;
+    closed.x = -500;
+    closed.y = 40;
+    m_gui.SaveWindowPosAndSize(closed, 8);
+
+    m_gui.BindDisplayLayout(&m_two);
+    FakeWindow rearranged;
+    EXPECT_FALSE(m_gui.LoadWindowPosAndSize(rearranged, 8));
+    EXPECT_TRUE(rearranged.calls.empty());
+
+    // The refused load has left the entry alone, so it applies again on the old arrangement.
+    m_gui.BindDisplayLayout(&m_left);
+    FakeWindow back;
+    ASSERT_TRUE(m_gui.LoadWindowPos(back, 8));
+    EXPECT_EQ(back.x, -500);
+    EXPECT_EQ(back.y, 40);
+}
+
 // A window closed maximised on a screen that has gone since opens maximised
 // where the toolkit puts it; one closed in a normal state is left alone.
 TEST_F(WindowGeometry, MaximisedStateSurvivesARemovedScreen)
